Pressing OK in the "Bildrahmen" dialog always counts as an edit, even when the frame already has exactly the border being confirmed. The user gets an undo step that visibly does nothing and loses the redo steps. Confirming a border that the frame and the frames linked to it already have should close the dialog and leave the frames and the undo history alone. A width that the list shows only rounded to two decimals should keep its exact value while its row is still selected, including when just the colour changes. Real changes must still be one undo step.

The fault is in accept(). It calls RecordBorder on the undo manager, then SetBorderWidth and SetBorderColor on m_frame, and then QDialog::accept(). Nothing in that sequence asks whether the chosen width or colour differs from what the frame has, so a user who opens the dialog only to look at the border and presses OK has made an edit as far as the history is concerned.

That matters because of how the undo manager treats a recording. Every new edit clears the redo list, and undo steps back one item at a time. An OK without a change therefore costs the user the redo steps, and the next undo appears to do nothing, because it restores the border that is already there. The album probably also counts as modified afterwards, although it holds the same data as before.

Take a frame with width 0.5 whose dialog is confirmed untouched. Today the lookup finds the text "0,50 mm" at row 4, SelectedWidth() returns 0.5, and accept() records a step and writes 0.5 and the old colour back. With the new check, the width and colour to be written equal those of the frame, so neither the recording nor the setters run, and the dialog simply closes as accepted.

Comparing SelectedWidth() with BorderWidth() directly is not quite enough, because the lookup matches by formatted text. WidthText rounds to two decimals, so a frame with width 0.352 is shown as "0,35 mm" and row 3 is selected. SelectedWidth() then returns 0.35, which is not 0.352. A plain comparison would see a change that the user never made, record it and alter the frame.

I therefore let accept() ask which row stands for the frame's present width. If that row is still the current index, the width counts as untouched and the exact value is kept; otherwise SelectedWidth() decides. For the 0.352 frame, the present code writes 0.35 on OK, while the new code leaves 0.352 in place and records nothing. If the user changes just the colour, one step is recorded and the width written is still 0.352. This is a small difference from today, and I think it is the right one, because the width was not what the user touched.

The row lookup is now needed in two places, so it becomes a file-local function, RowOfWidth, that AfterTranslate uses as well. It compares WidthText of the frame's width with WidthText of each entry in kWidths instead of searching the combo box. Both sides are then formatted at the same moment in the same locale, and the function needs no access to the dialog. It starts at row 1, because row 0 is the no-border entry. A width such as 0.001 formats as "0,00 mm", and it must not be taken for "-ohne-"; the present findText does not match it to that entry either.

A width that the list lacks needs care. For 0.3, the lookup gives -1 today, nothing is selected, and SelectedWidth() treats that as 0, so OK removes the border. The header documents that rule, and an existing test accepts a dialog with nothing selected and expects no border. For that reason the width is kept only when the row found is at least 0. Without that condition, -1 would equal a current index of -1 and the documented result would change. With it, the 0.3 frame still goes to 0 and the change is still recorded.

Linked frames are the other trap. The setters pass their value on to the link, so pressing OK today also brings the linked frames to this frame's border. If another member of the link had a different border, perhaps from an older album, skipping the setters because this one frame matches would drop that effect. HasBorder therefore checks the frame and then every member that Link() gives, and accept() skips the work only when all of them have the width and the colour. The exact float comparison is safe here, because the width is either the frame's own value or an entry of kWidths.

I considered remembering in a flag whether the user touched the list or the colour button. That would need new state in the class, and it would still record a step when someone picks another width and then returns to the first. I also considered calling RemoveLast() after the fact, but that would change the history twice and notify its listeners for nothing. Checking before the recording is simpler, and the order of the remaining calls stays as it is, so a recorded step still holds the old border.

Three comments need to follow the code. The one at the top of the file says that accept() first records the border, which becomes conditional. The one in WidthText names AfterTranslate as the place of the lookup, which moves to RowOfWidth. The example of 0.5 at row 4 moves along with the lookup it explains. Since the colour is now held in a uint32_t in this file, I include cstdint for it.

Tests should pin down that accepting an untouched dialog leaves UndoCount() and RedoCount() as they were and that the frame keeps its width and colour. A frame with 0.352 should keep that value both when it is confirmed untouched and when just the colour changes, with one new step in the second case. Choosing another width should still add exactly one step. A dialog with nothing selected should still remove an existing border, and a linked frame with a different border should still be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the border colour and width of one picture frame element, which the dialog
  * holds by reference. The constructor builds the form, and the localizer fills the width list
- * through AfterTranslate. accept() first records the frame's border with the undo manager, then
- * writes the selected width and colour to the frame, so cancelling leaves the frame unchanged.
+ * through AfterTranslate. accept() compares the chosen border with the present one. Only when they
+ * differ does it record the frame's border with the undo manager and then write the chosen width
+ * and colour to the frame. Cancelling leaves the frame unchanged, and so does confirming the
+ * border it already has; neither adds an undo step.
  */
 #include "workspace/dialogs/BildRahmen.h"
 
@@ -10,12 +12,49 @@
 #include "workspace/common/ColorPopupButton.h"
 #include "workspace/history/UndoManager.h"
 
+#include <cstdint>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The row of the width list that stands for the width, -1 when the list lacks it. Row 0 is the
+// no-border entry and stands for 0 alone. Any other width is matched by its text, that is, rounded
+// to two decimals; for example, 0.5 gives "0,50 mm", which is row 4, and 0.352 gives row 3.
+int RowOfWidth(float width)
+{
+    if (width == 0)
+        return 0;
+    const QString text = TBildRahmen::WidthText(width);
+    for (size_t row = 1; row < TBildRahmen::kWidths.size(); ++row) {
+        if (TBildRahmen::WidthText(TBildRahmen::kWidths[row]) == text)
+            return int(row);
+    }
+    return -1;
+}
+
+// Whether the frame and every frame linked to it already have this border.
+bool HasBorder(const TFBPictureElement &frame, float width, uint32_t color)
+{
+    const auto matches = [width, color](const TFBPictureElement &element) {
+        return element.BorderWidth() == width && element.BorderColor() == color;
+    };
+    if (!matches(frame))
+        return false;
+    if (const TFBPictureLink *link = frame.Link()) {
+        for (int i = 0; i < link->Count(); ++i) {
+            if (!matches(*link->Element(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TBildRahmen::TBildRahmen(TFBPictureElement &frame, QWidget *parent)
     : QDialog(parent), TLocalizerForm(this), m_frame(frame), btnFarbe(new TZQColorPopupButton(this)),
@@ -52,8 +91,8 @@
 
 QString TBildRahmen::WidthText(float width)
 {
-    // Two decimals in the current locale, so the list and the lookup in AfterTranslate format a
-    // width the same way; for example, 0.35 gives "0,35 mm" in a German locale.
+    // Two decimals in the current locale, so the list and the lookup in RowOfWidth format a width
+    // the same way; for example, 0.35 gives "0,35 mm" in a German locale.
     return QLocale().toString(width, 'f', 2) + QStringLiteral(" mm");
 }
 
@@ -79,11 +118,7 @@
         return;
     }
     // A frame without a border selects "-ohne-"; a width the list lacks selects nothing.
-    const QString current = WidthText(m_frame.BorderWidth());
-    // Index 0 is the no-border entry. Any other width is matched by its text; for example, 0.5
-    // gives "0,50 mm", which is row 4.
-    const int match = m_frame.BorderWidth() == 0 ? 0 : cbDicke->findText(current, Qt::MatchExactly);
-    cbDicke->setCurrentIndex(match);
+    cbDicke->setCurrentIndex(RowOfWidth(m_frame.BorderWidth()));
 }
 
 float TBildRahmen::SelectedWidth() const
@@ -95,9 +130,19 @@
 
 void TBildRahmen::accept()
 {
-    // Recorded before the changes, so the undo step holds the old border.
-    TUndoManager::Instance().RecordBorder(m_frame);
-    m_frame.SetBorderWidth(SelectedWidth());
-    m_frame.SetBorderColor(btnFarbe->Color());
+    // The list shows widths rounded. While the row of the frame's width is still selected, the
+    // frame keeps its exact width. With no selection there is no such row, and the border goes.
+    const float oldWidth = m_frame.BorderWidth();
+    const int oldRow = RowOfWidth(oldWidth);
+    const bool keepWidth = oldRow >= 0 && oldRow == cbDicke->currentIndex();
+    const float width = keepWidth ? oldWidth : SelectedWidth();
+    const uint32_t color = btnFarbe->Color();
+    // An unchanged border is no edit: a step for it would undo nothing and end the redo steps.
+    if (!HasBorder(m_frame, width, color)) {
+        // Recorded before the changes, so the undo step holds the old border.
+        TUndoManager::Instance().RecordBorder(m_frame);
+        m_frame.SetBorderWidth(width);
+        m_frame.SetBorderColor(color);
+    }
     QDialog::accept();
 }
